Some checks in the map renderer thread tests can pass without checking anything. The once-a-second pace of the disabled redraw thread is judged in a window too short to hold two of its frames. The check that the redraw thread stops with its framework runs while that thread may still be in its long pause. The building blend colour test passes even if the worker never reads a colour. Each of these checks should pass only after the behaviour it names has been observed, and fail if that does not happen within a bounded time. A few more seconds of run time are acceptable.

The redraw thread test disables the renderer, draws once on its own thread, sleeps 400 ms and then collects the frames that other threads have presented since the disabling. It requires each of those frames to come at least one second after the one before. The comparison loop starts at index 1, so it needs at least two collected frames to compare anything.

For a correct renderer there are normally not two. Say a frame is under way when the renderer is disabled and is presented 20 ms later. The next frame is due no earlier than 1020 ms, but the test looks at about 400 ms. At that moment `redrawn` holds one time, the loop body never runs, and the test passes without having compared a single gap.

The present check is not useless. A redraw thread that kept its enabled pace would present several frames within 400 ms, and the gaps between them would fail. What it cannot notice is a redraw thread that stops drawing altogether once disabled, because `redrawn` is then empty or holds one frame. The comment above the check promises a frame once a second, and only half of that promise is tested.

The stop check further down has a related weakness. The test enables the renderer again, destroys the framework immediately, sleeps 100 ms and expects the frame count not to move. `MapRenderer::Enable` ends in a plain exchange of an atomic flag, so it does not itself wake the redraw thread, which is probably still in the one second pause it began while disabled.

With the times above, the thread pauses from 20 ms until at least 1020 ms, the framework goes at about 400 ms, and the count is compared at about 500 ms. A redraw thread that nobody had stopped would still be pausing then and would present nothing either. The equality holds in both cases, so it says little about whether the thread stopped.

The blend colour test has the same flaw in its simplest form. The main thread writes 2000 colours and sets `stop`, while the worker checks values for as long as `stop` is false. If the operating system schedules the worker only after the last write, it finds `stop` already true, leaves its loop at once and evaluates no expectation. The test then passes although nothing was read during the writes.

The obvious repair for the pace would be to raise 400 ms to two or three seconds. I don't want that, because on a loaded machine a fixed sleep can still end before the second frame and would then pass silently again. Waiting for the frames themselves, with a limit after which the test fails, removes the dependence on scheduling. `waitForFrames` already works this way with a limit of two minutes, so I move that polling into a small template, `HoldsInTime`, which takes any condition, and let `waitForFrames` call it.

For the pace I wait until other threads have presented three frames since the disabling. Three frames give two gaps, so the check covers a repeated pause rather than a single one. With frames at 20, 1050 and 2080 ms the gaps are both 1030 ms, and both satisfy the existing bound of one second. If the redraw thread stays silent while disabled, the wait runs into its limit and the expectation fails. The one second bound itself stays as it is.

Both the pace check and the stop check need the times of the frames presented by other threads from some index on. I put that selection into `TPbufferWindow::PresentedByOthers`, next to the vectors it reads, and it takes the mutex itself. The callers therefore must not hold that mutex, since `std::mutex` is not recursive, and the block that locks it around the old loop goes away.

Before the framework is destroyed, I want proof that the redraw thread is back at its fast pace. Waiting for three more frames would not be enough, because a thread that stayed at one frame a second would also deliver them. So I wait for two consecutive frames less than one second apart, counted from the enabling. The pace check has just established that gaps while disabled are at least one second, so a shorter gap can only mean that the thread has left the slow pace. As a by-product, the test now covers that enabling again has an effect on the redraw thread.

A slow machine may take longer than a second over some frame. That doesn't break this wait, since one short gap anywhere within the two minutes is sufficient. After the framework is gone and the 100 ms have passed, I compare the count once before the caller's own `Draw` and once after it. A failure then tells whether the redraw thread or the caller's call produced the extra frame.

In the blend colour test the worker notes which of the two written colours it has read, in two atomic flags. The main thread still writes at least 2000 times, but goes on until both flags are set or the limit passes. The two colours alternate, so a worker that has read both has read across at least one write. After the join, the test expects both flags to be set. If the worker starts only after write 2000, the present loop has already finished, whereas the new one keeps writing until the worker has caught up.

Two details matter there. The loop can in principle run for two minutes, which at some tens of nanoseconds per write could exceed the range of `int`, so the counter becomes `uint64_t`. The initial colour 0xFF000000 remains an allowed value but sets no flag, because reading it shows only that the worker ran before the first write. This relies on the shader's getter returning what the setter stored last, which the existing list of allowed values implies.

For the new waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the end of the redraw test makes the context current, releases the renderer and removes the window factory, and an early return would skip that. The cost is run time: three frames at a one second pace take at least two seconds, and returning to the fast pace can take about one more. What the tests should pin down is that each wait fails when its event never comes, that both gaps are compared, and that the framework is destroyed while the redraw thread is drawing at its fast pace.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int KViewSize = 96;
+/** How long a test waits for what another thread is to do before it fails. */
+constexpr std::chrono::minutes KThreadWaitLimit(2);
+
+/** Waits until the condition holds, asking every 5 ms; false when it does not within KThreadWaitLimit. */
+template<class TCondition> bool HoldsInTime(TCondition aCondition)
+    {
+    const auto limit = std::chrono::steady_clock::now() + KThreadWaitLimit;
+    while (!aCondition())
+        {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    return true;
+    }
 
 std::unique_ptr<Framework> NewWorldFramework(const WorldMapFolder& aFolder)
     {
@@ -67,6 +82,17 @@
         presentedAt.push_back(std::chrono::steady_clock::now());
         }
 
+    /** When threads other than the calling one presented, among the frames from index aFirst on; takes the mutex. */
+    static std::vector<std::chrono::steady_clock::time_point> PresentedByOthers(size_t aFirst)
+        {
+        std::lock_guard lock(mutex);
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (size_t i = aFirst; i < presentedAt.size(); i++)
+            if (presentingThreads[i] != std::this_thread::get_id())
+                times.push_back(presentedAt[i]);
+        return times;
+        }
+
     static inline std::mutex mutex;
     static inline std::vector<uint8_t> lastFrame;
     static inline int frames = 0;
@@ -146,10 +172,7 @@
         };
     const auto waitForFrames = [&framesSoFar](int aCount)
         {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (framesSoFar() < aCount && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return framesSoFar() >= aCount;
+        return HoldsInTime([&] { return framesSoFar() >= aCount; });
         };
     ASSERT_TRUE(waitForFrames(3));
     // While enabled, the caller's Draw draws nothing on the caller's thread.
@@ -174,22 +197,31 @@
     const auto ownBefore = framesByThisThread();
     renderer->Draw();
     EXPECT_EQ(framesByThisThread(), ownBefore + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        {
-        std::lock_guard lock(TPbufferWindow::mutex);
-        std::vector<std::chrono::steady_clock::time_point> redrawn;
-        for (size_t i = atDisabling; i < TPbufferWindow::presentedAt.size(); i++)
-            if (TPbufferWindow::presentingThreads[i] != std::this_thread::get_id())
-                redrawn.push_back(TPbufferWindow::presentedAt[i]);
-        for (size_t i = 1; i < redrawn.size(); i++)
-            EXPECT_GE(redrawn[i] - redrawn[i - 1], std::chrono::seconds(1)) << i;
-        }
+    // Three frames give two gaps to compare, and show that the redraw thread still draws.
+    EXPECT_TRUE(HoldsInTime([&] { return TPbufferWindow::PresentedByOthers(atDisabling).size() >= 3; }));
+    const std::vector<std::chrono::steady_clock::time_point> redrawn = TPbufferWindow::PresentedByOthers(atDisabling);
+    for (size_t i = 1; i < redrawn.size(); i++)
+        EXPECT_GE(redrawn[i] - redrawn[i - 1], std::chrono::seconds(1)) << i;
     EXPECT_FALSE(renderer->Enable(true));
+
+    // Enabled again, the redraw thread leaves the pace of one frame a second. The test waits for
+    // that, since during the long pause even a thread that nobody stops presents nothing.
+    const size_t atEnabling = size_t(framesSoFar());
+    const bool fastAgain = HoldsInTime([&]
+        {
+        const auto times = TPbufferWindow::PresentedByOthers(atEnabling);
+        for (size_t i = 1; i < times.size(); i++)
+            if (times[i] - times[i - 1] < std::chrono::seconds(1))
+                return true;
+        return false;
+        });
+    EXPECT_TRUE(fastAgain);
 
     // The framework goes first: the redraw thread stops, and Draw draws nothing after it.
     framework.reset();
     const int atEnd = framesSoFar();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(framesSoFar(), atEnd) << "the redraw thread went on drawing";
     renderer->Enable(false);
     renderer->Draw();
     EXPECT_EQ(framesSoFar(), atEnd);
@@ -204,6 +236,8 @@
     SharedEglContext();
     COpenGLESVectorTileHelper helper;
     std::atomic<bool> stop = false;
+    std::atomic<bool> readOpaque = false;
+    std::atomic<bool> readTranslucent = false;
     std::thread worker([&]
         {
         // What a tile worker building buildings reads: one whole colour or another, never a mix.
@@ -211,12 +245,22 @@
             {
             const uint32_t value = helper.polygonShader->BuildingBlendColor().Value();
             EXPECT_TRUE(value == 0xFF000000 || value == 0xFF112233 || value == 0x80445566) << std::hex << value;
+            if (value == 0xFF112233)
+                readOpaque = true;
+            else if (value == 0x80445566)
+                readTranslucent = true;
             }
         });
-    for (int i = 0; i < 2000; i++)
+    // The writing goes on until the worker has read both colours, however late it starts: only
+    // then has it read while the colour was being written.
+    const auto limit = std::chrono::steady_clock::now() + KThreadWaitLimit;
+    const auto bothRead = [&] { return readOpaque.load() && readTranslucent.load(); };
+    for (uint64_t i = 0; i < 2000 || (!bothRead() && std::chrono::steady_clock::now() < limit); i++)
         helper.polygonShader->SetBuildingBlendColor(Color(i % 2 ? 0xFF112233 : 0x80445566));
     stop = true;
     worker.join();
+    EXPECT_TRUE(readOpaque.load());
+    EXPECT_TRUE(readTranslucent.load());
     }
 
 } // namespace
